Triggers of the kinds "PC", "BOM", "ARROW" and "OBJECT" run their label as soon as the contact begins, while "FIRE" and "SWORD" wait until it has ended. A stage therefore has no direct way to react when the hero leaves a rectangle or when a pushed block comes off a plate. Option 2 should make those four kinds wait for the end of the contact too. It should combine with option 1, so that a "PC" trigger with option 3 runs its label each time the hero leaves. Triggers without option 2 must behave as they do now, and "FIRE" and "SWORD" need no change.

The kinds of trigger differ in when they act. WaitBom, WaitArrow and WaitObject test for their contact and call Fire in the same turn, and WaitPc acts in the turn in which nHitNew shows the hero's group. Fire and sword behave differently: the comment at the top says that they pass through further states, so their label waits until the contact has ended. The moment at which the label runs is thus fixed by the kind word, and the stage has no say in it.

That is a real gap for two of the kinds in particular. A "PC" trigger can announce that the hero has entered a room but not that he has left it, and an "OBJECT" trigger can open a door when a block reaches a plate but cannot shut it when the block is pushed off again. For blasts and arrows the need is smaller, but a label that starts after the explosion has died down is still a sensible wish.

The trigger already carries an option word, nFlags, in which the header defines EVENT_REPEAT as 0x1. The next free bit, 0x2, is the natural home for the choice. I call it EVENT_LEAVE and define it beside the size check at the head of the anonymous namespace, because no other code has to know the name: a stage only has to pass the number. A static_assert states that the two bits do not overlap.

The alternative would be new kind words, such as one for the hero leaving. I decide against them. Each would need its own row in the table, four rows in all, and the row order is a numbering that EventKindWord gives out, so code that walks the words would see new ones. An option bit leaves that list alone and says what is meant, namely the same contact with a different moment.

I also considered detecting the end of a contact without another state, by comparing nHitOld with nHit in the wait functions. That works only if the trigger gets a turn in exactly the frame in which the bit falls. P_MONS is paused while an event runs, and P_AREA probably goes on resolving hits during that time, so the one frame that shows the change could pass unseen. A state that remembers the contact and then waits for nHit to be clear does not depend on catching that frame.

So there are four follow-up states: PcGone, BomGone, ArrowGone and ObjectGone. Each returns while its contact is still there and runs the label in the first turn without it. They are free functions in the anonymous namespace, since a TaskFunc needs nothing more and the members of CEvent that they use are accessible to them. The class declaration therefore stays as it is.

WaitBom, WaitArrow and WaitObject share the same decision once they have seen their contact, so it goes into one helper, BeginContact. With EVENT_LEAVE set it changes to the follow-up state it is given, and otherwise it calls Fire exactly as the three functions do today. The contact tests themselves keep their conditions.

The test in WaitObject is now needed twice, once for the start and once for the end of the contact. I move it into IsTouchedByObject together with its comment, which explains why IsAttackedBy does not serve for the tagged group. If the condition were written out in both places, a later change to one of them could leave a trigger that starts on one contact and ends on another.

WaitPc needs a branch of its own, because its present test is on nHitNew. The comment there gives the reason: with nHit a repeating trigger would run its label on every turn the hero stays inside. With EVENT_LEAVE that danger is gone, since PcGone takes over from the next turn and keeps the trigger until the hero is outside. The branch can therefore test nHit, which has the advantage that an entry made while the trigger's process is paused still counts when the process resumes.

Repeating also has to be handled in PcGone. When EVENT_REPEAT is set, it changes back to WaitPc and then runs the label, so the trigger is ready for the next visit. Otherwise it calls Fire, which ends the trigger. I leave the other three kinds without repetition, because the header promises it for "PC" only, and changing that would be a separate decision.

Take an "OBJECT" trigger with option 2 that a block touches in turns 1 to 3. Under the present lines WaitObject calls Fire in turn 1, since the bit 0x2 means nothing there. Under the new lines WaitObject changes to ObjectGone in turn 1, ObjectGone returns in turns 2 and 3, and it calls Fire in turn 4. With option 0 the label runs in turn 1 both before and after. An arrow that touches its trigger in turn 1 only, with option 2, gets its label in turn 2.

Now take a "PC" trigger with option 3, with the hero inside in turns 1 to 3 and again in turns 6 and 7, leaving aside the pause that an event causes. Today the label runs in turns 1 and 6, where nHitNew is set. With the new branch, PcGone runs it in turn 4 and again in turn 8, the first turn after each visit. In turn 5 WaitPc finds nobody inside and does nothing.

Some edge cases follow from reading the end of a contact as its absence from the hit words. If a boulder disappears from the map while it lies on the trigger, the contact has ended and the label runs, which I think is right for a plate, and the comment above the states says so. Two blasts that overlap in time count as one contact. If the hero is already inside when the trigger is made, he is seen at the first resolution and the label waits for him to leave. One thing still has to be checked: whether any stage script already passes an option with the bit 0x2 set, because it would now take effect.

A test should pin down the turn in which the label runs for each of the four kinds with option 2, including a contact that lasts a single turn and one that lasts several. It should check that option 0 still acts in the first turn, that option 3 on "PC" runs the label once per visit and keeps the task alive, and that option 2 alone ends the task after the first run. A case in which the hero enters while the trigger's process is paused would guard the choice of nHit over nHitNew.

@@ -1,8 +1,11 @@
 /*
  * Watches a rectangle for one kind of contact and then runs a label. Create looks the kind word up
- * in a table that gives the task its first state. Blasts, arrows and pushed objects act at once,
- * while fire and sword pass through further states so that the label waits until the contact has
- * ended. The Fire method runs the label and calls Release, which ends the trigger.
+ * in a table that gives the task its first state. The hero's entry, blasts, arrows and pushed
+ * objects act at once, while fire and sword pass through further states so that the label waits
+ * until the contact has ended. Option 2 gives the first four kinds the same wait: a "PC" trigger
+ * then runs its label when the hero leaves, an "OBJECT" trigger when the object comes off it. It
+ * combines with option 1, so a "PC" trigger with option 3 runs its label each time the hero leaves.
+ * The Fire method runs the label and calls Release, which ends the trigger.
  */
 #include "scene/game/objects/triggers/event.h"
 
@@ -19,6 +22,11 @@
 
 // The line makes it in P_MONS, in a task's work area.
 static_assert(sizeof(CEvent) < P_MONS_SIZE.nTcbWorkSize, "a trigger fits a task's work area");
+
+// An option beside EVENT_REPEAT: the label waits until the contact has ended. Fire and sword wait
+// without it.
+constexpr int32_t EVENT_LEAVE = 0x2;
+static_assert((EVENT_LEAVE & EVENT_REPEAT) == 0, "the options are separate bits");
 
 
 struct EventKind {
@@ -54,6 +62,60 @@
 	pTcb->pPool->ChangeTask(pTcb, pState);
 }
 
+bool IsHeroInside(const CEvent* p)
+{
+	return (p->cHitArea.nHit & HitFrom(HITGROUP_PLAYER)) != 0;
+}
+
+// The contact comes from the tagged group here, so IsAttackedBy, which wants the attack group,
+// does not serve.
+bool IsTouchedByObject(const CEvent* p)
+{
+	return (p->cHitArea.nHit & HitFrom(HITGROUP_TAGGED)) && (p->cHitArea.nKindRecv & HITKIND_THROWN);
+}
+
+// The contact of a blast, an arrow or an object is there: the label runs now, or with EVENT_LEAVE
+// the state pGone waits for the end of the contact.
+void BeginContact(TCB* pTcb, TaskFunc pGone)
+{
+	CEvent* p = Record(pTcb);
+	if (p->nFlags & EVENT_LEAVE) ChangeState(pTcb, pGone);
+	else p->Fire(pTcb);
+}
+
+// The states below follow a contact when EVENT_LEAVE is set. Each runs the label in its first turn
+// without the contact, whether what touched the rectangle has moved off or no longer exists.
+void PcGone(TCB* pTcb)
+{
+	CEvent* p = Record(pTcb);
+	if (IsHeroInside(p)) return;
+	if (p->nFlags & EVENT_REPEAT) {
+		// The trigger stays and waits for the hero's next visit.
+		ChangeState(pTcb, &CEvent::WaitPc);
+		p->RunLabel();
+	} else {
+		p->Fire(pTcb);
+	}
+}
+
+void BomGone(TCB* pTcb)
+{
+	CEvent* p = Record(pTcb);
+	if (!p->IsAttackedBy(HITKIND_EXPLOSION)) p->Fire(pTcb);
+}
+
+void ArrowGone(TCB* pTcb)
+{
+	CEvent* p = Record(pTcb);
+	if (!p->IsAttackedBy(HITKIND_ARROW)) p->Fire(pTcb);
+}
+
+void ObjectGone(TCB* pTcb)
+{
+	CEvent* p = Record(pTcb);
+	if (!IsTouchedByObject(p)) p->Fire(pTcb);
+}
+
 }  // namespace
 
 const char* EventKindWord(size_t n)
@@ -108,6 +170,12 @@
 void CEvent::WaitPc(TCB* pTcb)
 {
 	CEvent* p = Record(pTcb);
+	if (p->nFlags & EVENT_LEAVE) {
+		// Here nHit serves: PcGone takes over from the next turn, so a stay counts once, and an
+		// entry made while the process was paused is still seen.
+		if (IsHeroInside(p)) ChangeState(pTcb, &PcGone);
+		return;
+	}
 	// This tests nHitNew because with nHit a repeating trigger would run its label on every turn
 	// the hero stays inside.
 	if (!(p->cHitArea.nHitNew & HitFrom(HITGROUP_PLAYER))) return;
@@ -142,7 +210,7 @@
 void CEvent::WaitBom(TCB* pTcb)
 {
 	CEvent* p = Record(pTcb);
-	if (p->IsAttackedBy(HITKIND_EXPLOSION)) p->Fire(pTcb);
+	if (p->IsAttackedBy(HITKIND_EXPLOSION)) BeginContact(pTcb, &BomGone);
 }
 
 void CEvent::WaitSword(TCB* pTcb)
@@ -159,13 +227,11 @@
 void CEvent::WaitArrow(TCB* pTcb)
 {
 	CEvent* p = Record(pTcb);
-	if (p->IsAttackedBy(HITKIND_ARROW)) p->Fire(pTcb);
+	if (p->IsAttackedBy(HITKIND_ARROW)) BeginContact(pTcb, &ArrowGone);
 }
 
 void CEvent::WaitObject(TCB* pTcb)
 {
 	CEvent* p = Record(pTcb);
-	// The contact comes from the tagged group here, so IsAttackedBy, which wants the attack group,
-	// does not serve.
-	if ((p->cHitArea.nHit & HitFrom(HITGROUP_TAGGED)) && (p->cHitArea.nKindRecv & HITKIND_THROWN)) p->Fire(pTcb);
-}
+	if (IsTouchedByObject(p)) BeginContact(pTcb, &ObjectGone);
+}
